The ANSI encoding test decides whether the system code page can hold its sample text by checking whether the default substitute was used. That check misses characters replaced by a look-alike letter, such as `e` for `é`. On a Cyrillic or Central European system, the test can therefore run with text the file cannot contain and fail although the loader is right.

The test should run only with text that the code page represents exactly. It should also have suitable samples for Central European, Cyrillic and Greek systems, skip only when no sample fits, and name the code page when a value comparison fails.

The test needs text outside ASCII that the system code page can store. At present it takes a two-character Chinese sample when `GetACP` returns 936 and a Latin sample with U+00E9, U+00FC and U+00C5 everywhere else. It then makes a measuring call to `WideCharToMultiByte` and skips if `lossy` comes back true. The comment says the test is skipped when a character would need the default substitute, and that is exactly what the call reports. The trouble is that this is a narrower question than whether the text survives.

With flags of 0, Windows is allowed to use best-fit mapping: a character missing from the code page may be replaced by a similar one instead of the default character. The used-default output stays false in that case, because the default character was never needed. The return value of the call is also ignored, so a call that fails outright leaves `lossy` at its initial `FALSE` and looks like a success. That matters for a UTF-8 system code page, where the API does not accept a used-default pointer.

Take code page 1251 as an example. The Latin sample goes through best fit as `Cafe Muller A`, `lossy` stays `FALSE`, and the test continues. `WriteAnsiFile` is documented as writing in the system ANSI code page, so it probably stores those plain letters, and the comparison of `companyName` with the accented original then fails. The loader has done nothing wrong. Code page 1250 shows a subtler form: it has U+00E9 and U+00FC but lacks U+00C5, so a single letter is enough to spoil the sample.

Passing `WC_NO_BEST_FIT_CHARS` would be the smallest repair, since the missing letters would then set `lossy`. I prefer a round trip, because UTF-8 rejects both that flag and the used-default pointer, so it would need a special case. Converting to bytes and back with plain flags asks the question the test really depends on: does the same text return? `SystemCodePageHolds` does this for any code page, and a failed conversion in either direction counts as not holding the text.

A stricter check alone would turn the false failure into a skip on those systems, which leaves the ANSI path untested there. I therefore replace the choice by code page number with a short list of samples and take the first one that holds. On 1251 both Latin samples come back with unaccented letters and the Chinese one comes back as substitutes, so the Cyrillic sample is chosen. On 1250 the full Latin sample is rejected because of U+00C5, and the shorter one without it is used.

The order of the list matters a little. The full Latin sample comes first, so code page 1252 keeps the text it has now. The Chinese sample comes before the shorter Latin one because 936 can encode U+00E9 and U+00FC, and would otherwise settle for two accented letters instead of its present double-byte text. On 936 the full Latin sample fails on U+00C5, so the Chinese one is still selected. A system such as Thai, whose code page holds none of the five, still gets a skip, with a message that gives the code page.

In the helper, the buffer for the way back has exactly the length of the original text. If the bytes decoded to more characters, `MultiByteToWideChar` would return 0 and the length comparison would reject the sample. The byte count comes from a measuring call first, and I pass explicit lengths, so no terminator ends up in either string. The samples neither end in a blank nor contain a backslash, so trimming of the target folder cannot disturb them.

Both value checks stay as strict as they are: `companyName` must equal the sample and `targetDir` must equal `D:\` followed by it. Since the sample now depends on the machine, I add the code page number to their failure messages, so that a failure shows which encoding was in use. The loader itself needs no change, and the description at the top of the tests should mention how the ANSI sample is picked.

@@ -5,7 +5,8 @@
  * several behaviours: which key lands in which field, trimming and lower-casing, the
  * language-to-LCID choice, the target-folder defaults for each edition, integer parsing by leading
  * digits, the colour channels, the sub-package count and its cap, the 259-character limit, and
- * both file encodings. PrintTo lets gtest print SubPackage values when a vector comparison fails.
+ * both file encodings. The ANSI test picks a sample text that the system code page holds exactly.
+ * PrintTo lets gtest print SubPackage values when a vector comparison fails.
  */
 #include "app/MessageTable.h"
 #include "app/SetupConfig.h"
@@ -46,6 +47,20 @@
     // still returns the record for the caller's checks.
     EXPECT_TRUE(LoadSetupConfig(config, path));
     return config;
+}
+
+// Whether `text` comes back unchanged from the system code page. A round trip also catches best-fit
+// mapping, which stores a similar letter without reporting a default substitute.
+bool SystemCodePageHolds(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr) != size)
+        return false;
+    std::wstring back(text.size(), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), size, back.data(), length) == length && back == text;
 }
 
 TEST(LoadSetupConfig, EveryKeyLandsInItsField)
@@ -367,13 +382,22 @@
 
 TEST(LoadSetupConfig, ReadsAnsiInTheSystemCodePage)
 {
-    // Text outside ASCII that the system code page can hold.
-    const std::wstring company = ::GetACP() == 936 ? L"\x6CF0\x745E" : L"Caf\xE9 M\xFCller \xC5";
-    // With a null buffer and size 0 the call only measures; lossy reports whether any character
-    // would need the default substitute, and then the test is skipped rather than failed.
-    BOOL lossy = FALSE;
-    ::WideCharToMultiByte(CP_ACP, 0, company.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (lossy) GTEST_SKIP() << "code page " << ::GetACP() << " cannot hold the sample text";
+    // Text outside ASCII for several families of code pages. The first sample that the system code
+    // page holds exactly is used; the test is skipped only when it holds none of them.
+    const wchar_t* const samples[] = {
+        L"Caf\xE9 M\xFCller \xC5",  // Western European
+        L"\x6CF0\x745E",            // East Asian; before the next one, which 936 holds as well
+        L"Caf\xE9 M\xFCller",       // Central European, which lacks U+00C5
+        L"\x041C\x0438\x0440",      // Cyrillic
+        L"\x039A\x03B1\x03BB",      // Greek
+    };
+    std::wstring company;
+    for (const wchar_t* sample : samples) {
+        if (!SystemCodePageHolds(sample)) continue;
+        company = sample;
+        break;
+    }
+    if (company.empty()) GTEST_SKIP() << "code page " << ::GetACP() << " holds none of the sample texts";
 
     test::ScopedFolder folder;
     const std::wstring path = folder / L"Setup.ini";
@@ -383,8 +407,8 @@
     SetupConfig config;
     config.is64BitOs = true;
     ASSERT_TRUE(LoadSetupConfig(config, path));
-    EXPECT_EQ(config.companyName, company);
-    EXPECT_EQ(config.targetDir, L"D:\\" + company);
+    EXPECT_EQ(config.companyName, company) << "code page " << ::GetACP();
+    EXPECT_EQ(config.targetDir, L"D:\\" + company) << "code page " << ::GetACP();
 }
 
 TEST(LoadSetupConfig, FileBesideTheProgram)
